The benchmark's measurement code repeats itself. Each per-step figure is copied into its own vector by hand. The median and the 99th percentile sort separate copies, while the maxima and the 8 ms counts each scan the data again. CPU time and context switches are sampled by two separate calls with loose variables, and the nanosecond-to-millisecond conversion is written out at each timing point. Please simplify this, so that a figure can be added or corrected in one place. The printed report must keep its texts, its order and the way its numbers are calculated, so that runs stay comparable.

The weakness is in how the benchmark turns raw samples into its report. Pass fills five parallel vectors, wall, client, cpu, server and late, in one long comma-chained loop body. It then takes each statistic from them with a different idiom: Median and P99 take a vector by value and sort it, std::max_element finds the largest value, and two nearly identical std::count_if calls count the steps of 8 ms or more. A further figure would need a new vector, another clause in the loop and its own choice of idioms.

The sampling side has the same kind of repetition. PageDown calls ThreadCpuMs for the CPU time and Switches for the context switches, always next to each other. It keeps the results in cpu, w0, p0, w1 and p1, where cpu first holds a start value and is later overwritten with the difference. The reader has to follow that reuse to see that the cpu stored in the STEP is an interval and not a reading.

The third repetition is the expression t.nsecsElapsed() / 1e6. It stands twice in PageDown, once in Idle and twice in the code that times loading a BDF file and the first paint. The divisor is a unit conversion, and nothing at those places names the unit. A small function, ElapsedMs, says it once.

For the statistics I want one type that holds one figure of all steps, sorted once when it is built. Series takes the steps and a pointer to a double member of STEP, so Series wall(steps, &STEP::Wall) replaces a vector and its clause in the loop. Median, P99, Most and AtLeast then all read the same sorted data. A pointer to member fits here because every summarised figure is already a double field of STEP, and the compiler rejects Waits or Preempts, which are long.

An alternative is to keep the free functions and add Most and a counting function beside them. That removes the repeated lambda but leaves the five vectors and the loop that fills them, which is the most awkward part. It also keeps sorting copies: with a pace the present code sorts six times, because wall is sorted for the median and again for the 99th percentile. With Series there are five sorts with a pace and four without one.

The formulas have to carry over exactly, since the point of the benchmark is to compare numbers. The median stays the element at size / 2, which is the upper of the two middle values for an even count, and the 99th percentile stays the element at size * 99 / 100. I do not want to average the middle values or interpolate, even if that looks more correct, because it would shift the results for reasons unrelated to the window's speed.

Take four steps whose Wall values are 2, 9, 3 and 8 ms. The present Median sorts them to 2, 3, 8, 9 and returns index 2, which is 8. P99 returns index 396 / 100 = 3, which is 9. The count_if with v >= 8.0 finds 8 and 9, so over is 2. Under Series the sorted values are the same, Median and P99 use the same indices and give 8 and 9, and Most returns the last value, 9.

The count deserves a closer look at its bound. AtLeast(8.0) uses std::lower_bound, which finds the first value not less than 8.0, and returns the distance from there to the end. For the example that is index 2, so the result is 4 - 2 = 2. A step of exactly 8.0 ms is counted, as it is by the present >= comparison. Using std::upper_bound would drop that step and contradict the printed ">= 8 ms" text.

The worst step is different from the other figures, because the report takes it apart and prints its index, its waits and its preemptions. That needs the whole STEP and its position in the original order, which a sorted Series no longer has. So the std::max_element over steps stays as it is, including its choice of the first step when two have the same Wall.

For the sampling, one function, ThreadUsage, returns the CPU time and both kinds of context switch as a USAGE value. PageDown then has before and after, and each interval is a plain subtraction. If before.Waits is 10 and after.Waits is 13, the step records 3 waits, just as w1 - w0 does today. The alternative of keeping Switches with its two output pointers would leave uninitialised variables in PageDown for no benefit.

The order of the system calls matters in a benchmark, so it must not change. Today the thread clock is read first and getrusage runs after it, both before and after the step. ThreadUsage keeps that order inside itself. The CPU interval therefore still includes the first getrusage call and excludes the second. The timer also still starts after the first sample, and client is still read from it before the second one, so the sampling stays outside the client time.

ServerSync has to remain between the second usage sample and the reading for wall. The server share is wall - client, so that part of the step still covers the second sample and the round trip, as it does now. The late term is still added to both client and wall, so it cancels out in the server figure. ElapsedMs performs the same division on the same timer and does not alter any of these values.

Two limits remain as they are. With no steps at all, the present Median reads element 0 of an empty vector and the worst step is dereferenced at end(), so Pass already relies on having at least one page. Series has the same precondition. Pages is probably always positive here, because the font view is meant to show every group, but that still has to be checked in the calling code. Inventing a result for an empty pass would be a change of behaviour and does not belong here. Separately, the median and maximum of late are only printed when PaceMs is not 0, so its Series can be built inside that branch.

A test should pin down the arithmetic and not the timings, which vary from run to run. With the four example values it should expect a median of 8, a 99th percentile of 9, a maximum of 9 and a count of 2 at the 8.0 limit. A single-step series should return its only value for all three positions. For the report itself, a check that the lines keep their labels and order is enough, both with a pace and without one, since the line about the wait for idle work appears only with a pace.

@@ -54,19 +54,23 @@
 #endif
 }
 
-double ThreadCpuMs() {
+/* Milliseconds since the timer was started. */
+double ElapsedMs(const QElapsedTimer& Timer) { return Timer.nsecsElapsed() / 1e6; }
+
+/* What this thread has used so far. */
+struct USAGE {
+  double Cpu;     /* CPU time in milliseconds */
+  long Waits;     /* voluntary context switches (it waited) */
+  long Preempts;  /* involuntary ones (another process took its core) */
+};
+
+/* The CPU clock is read first, so that a difference of two samples holds one getrusage only. */
+USAGE ThreadUsage() {
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-}
-
-/* This thread's context switches so far: voluntary (it waited) and involuntary (another
-   process took its core). */
-void Switches(long* pWaits, long* pPreempts) {
   rusage ru;
   getrusage(RUSAGE_THREAD, &ru);
-  *pWaits = ru.ru_nvcsw;
-  *pPreempts = ru.ru_nivcsw;
+  return {ts.tv_sec * 1e3 + ts.tv_nsec / 1e6, ru.ru_nvcsw, ru.ru_nivcsw};
 }
 
 struct STEP {
@@ -85,9 +89,7 @@
 void PageDown(BenchWindow& w, std::vector<STEP>* pSteps, int* pFollowUps, double LateMs = 0) {
   for (bool key = true; key || !w.Fonts()->PaintComplete(); key = false) {
     QElapsedTimer t;
-    double cpu = ThreadCpuMs();
-    long w0, p0, w1, p1;
-    Switches(&w0, &p0);
+    USAGE before = ThreadUsage();
     t.start();
     if (key) {
       QKeyEvent e(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
@@ -99,12 +101,12 @@
     }
     /* A key that came while idle work still ran waited for it: that wait is the step's too. */
     double late = key ? LateMs : 0;
-    double client = t.nsecsElapsed() / 1e6 + late;
-    cpu = ThreadCpuMs() - cpu;
-    Switches(&w1, &p1);
+    double client = ElapsedMs(t) + late;
+    USAGE after = ThreadUsage();
     ServerSync();
-    double wall = t.nsecsElapsed() / 1e6 + late;
-    pSteps->push_back({wall, client, cpu, wall - client, w1 - w0, p1 - p0, late});
+    double wall = ElapsedMs(t) + late;
+    pSteps->push_back({wall, client, after.Cpu - before.Cpu, wall - client, after.Waits - before.Waits,
+                       after.Preempts - before.Preempts, late});
   }
 }
 
@@ -117,18 +119,28 @@
   t.start();
   QTimer::singleShot(Ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
-  return std::max(0.0, t.nsecsElapsed() / 1e6 - Ms);
-}
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-double P99(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[(v.size() * 99) / 100];
-}
+  return std::max(0.0, ElapsedMs(t) - Ms);
+}
+
+/* One figure (a field of STEP, in milliseconds) of all steps of a pass, sorted. There must be
+   at least one step. */
+class Series {
+ public:
+  Series(const std::vector<STEP>& Steps, double STEP::*pField) {
+    for (const STEP& s : Steps) _Values.push_back(s.*pField);
+    std::sort(_Values.begin(), _Values.end());
+  }
+  double Median() const { return _Values[_Values.size() / 2]; }
+  double P99() const { return _Values[(_Values.size() * 99) / 100]; }
+  double Most() const { return _Values.back(); }
+  /* The number of steps with LimitMs or more. */
+  int AtLeast(double LimitMs) const {
+    return static_cast<int>(_Values.end() - std::lower_bound(_Values.begin(), _Values.end(), LimitMs));
+  }
+
+ private:
+  std::vector<double> _Values;
+};
 
 /* Pages from the top to the end, PaceMs apart (0: back to back): median and worst step, and
    the worst step taken apart. */
@@ -145,25 +157,25 @@
     PageDown(w, &steps, &follow, lateMs);
     if (PaceMs) lateMs = Idle(PaceMs);
   }
-  std::vector<double> wall, client, cpu, server, late;
-  for (const STEP& s : steps) wall.push_back(s.Wall), client.push_back(s.Client), cpu.push_back(s.Cpu), server.push_back(s.Server), late.push_back(s.Late);
+  Series wall(steps, &STEP::Wall);
+  Series client(steps, &STEP::Client);
+  Series cpu(steps, &STEP::Cpu);
+  Series server(steps, &STEP::Server);
   auto worst = std::max_element(steps.begin(), steps.end(), [](const STEP& a, const STEP& b) { return a.Wall < b.Wall; });
-  int over = static_cast<int>(std::count_if(wall.begin(), wall.end(), [](double v) { return v >= 8.0; }));
-  int overCpu = static_cast<int>(std::count_if(cpu.begin(), cpu.end(), [](double v) { return v >= 8.0; }));
   std::printf("%-40s %3d pages, %d frames  median %6.3f ms (client %6.3f, cpu %6.3f, server %6.3f)\n", sName, Pages,
-              Pages + follow, Median(wall),
-              Median(client), Median(cpu), Median(server));
-  std::printf("%-40s                       p99    %6.3f ms\n", "", P99(wall));
+              Pages + follow, wall.Median(), client.Median(), cpu.Median(), server.Median());
+  std::printf("%-40s                       p99    %6.3f ms\n", "", wall.P99());
   std::printf("%-40s                       worst  %6.3f ms (client %6.3f, cpu %6.3f, server %6.3f)  >= 8 ms: %d (cpu: %d)\n", "",
-              worst->Wall, worst->Client, worst->Cpu, worst->Server, over, overCpu);
+              worst->Wall, worst->Client, worst->Cpu, worst->Server, wall.AtLeast(8.0), cpu.AtLeast(8.0));
   std::printf("%-40s                       worst step #%d: %.3f ms of it waiting for idle work, the client waited %ld times, was preempted %ld times\n", "",
               static_cast<int>(worst - steps.begin()), worst->Late, worst->Waits, worst->Preempts);
-  if (PaceMs)
-    std::printf("%-40s                       key's wait for idle work: median %6.3f, most %6.3f ms\n", "", Median(late),
-                *std::max_element(late.begin(), late.end()));
+  if (PaceMs) {
+    Series late(steps, &STEP::Late);
+    std::printf("%-40s                       key's wait for idle work: median %6.3f, most %6.3f ms\n", "", late.Median(),
+                late.Most());
+  }
   std::printf("%-40s                       most   client %6.3f  cpu %6.3f  server %6.3f ms\n", "",
-              *std::max_element(client.begin(), client.end()), *std::max_element(cpu.begin(), cpu.end()),
-              *std::max_element(server.begin(), server.end()));
+              client.Most(), cpu.Most(), server.Most());
 }
 
 FONT_DATA* MakeFont(const char* sFace, int Height) {
@@ -245,11 +257,11 @@
     QElapsedTimer t;
     t.start();
     w.Command(527);
-    double load = t.nsecsElapsed() / 1e6;
+    double load = ElapsedMs(t);
     if (!CMDLINE_pFont) return 1;
     t.restart();
     w.Fonts()->viewport()->repaint();
-    double paint = t.nsecsElapsed() / 1e6;
+    double paint = ElapsedMs(t);
     std::printf("Load 'BDF' file %s: %.1f ms (%d glyphs enabled), first paint %.2f ms\n", argv[2], load,
                 [] {
                   int n = 0;
